The request queue tests are weak at the queue's limits. The check in ItemLayoutAndPayloads that a shorter payload leaves the rest zero-filled reads a byte that the new payload itself writes, so it would pass without any zero-filling. Please make that check real, including after a payload that fills the item. Please also pin down a full queue that is popped and refilled, and a terminated queue that has been emptied. Further cases are batch taking with TakeFront at its limits, wake-ups owed with and without a sleeping reader, and a worker pass that times out.

The starting point is the check on item.payload[8] in ItemLayoutAndPayloads, which claims that the rest of the payload is zero-filled. The payload stored just before it is an RQResult, made of an int32_t and a CProcHead pointer. In a 64-bit layout, which fits the 96 bytes asserted for a CRQItem, the pointer sits at bytes 8 to 15. The byte that the check reads therefore belongs to pRequest, which the test itself sets to nullptr.

With values, the earlier RQRequestDone carries a result of -7, whose low byte 0xF9 lies at payload[8]. Storing RQResult{0x00050003, nullptr} then copies 16 bytes, and the null pointer puts 0 at payload[8]. That happens whether or not SetPayload clears the payload first. If the memset in SetPayload vanished, the check would still see 0 and pass, so it says nothing about the zero-filling.

Moving the index beyond byte 15 is not enough on its own. RQRequestDone is also 16 bytes long, and the payload of a fresh item is zero-initialised, so bytes 16 to 79 have never held anything but 0 at that point. The test first has to make those bytes non-zero. The natural way is a payload of the largest size SetPayload accepts, which is a limit worth testing in its own right.

So I store a std::array of sizeof(CRQItem::payload) bytes, all 0xA5, before the RQResult. Reading it back must give the same array, while Function must still be rqfRequestDone and pEvent must still be null. These two fields lie on either side of the payload, so a copy that ran over an edge would show there. I prefer std::array to a local struct with a raw array because it compares with EXPECT_EQ directly and fills itself. It only needs the array header.

After the RQResult is stored, the test looks at every byte from sizeof(qx::RQResult) to the end of the payload. Without the clearing, bytes 16 to 79 would still be 0xA5, which is 165, and each of those 64 checks would fail; with it they are all 0. I keep the payload[8] check, since it is true, but its comment has to say what it really reads. I leave bytes 4 to 7 alone, because they are padding inside RQResult and their value is not promised.

The second limit is the count. A Push into a full queue returns -1, but that code alone does not show that the refused item was kept out or that the queue recovers. I want a queue with a maximum of 3 that is filled, refuses an item numbered -1, still counts 3, gives up its front item and then accepts exactly one more. An item stored despite the refusal would show in the count at once, and later as a wrong number at the front.

Repeating that step matters because of how the items are stored. The ring in CRequestQueue.h gets 16 slots at the first push and grows again only when all of them are in use, which a limit of 3 never causes. With items 0 to 39, the write position passes the end of the storage twice, at items 16 and 32. An error in the wrapping would therefore appear as a broken order, and it would do so without any growth being involved.

The same test can finish with termination. At the end of the loop the queue holds 37, 38 and 39. After Terminate those three must still come out in order, because only later pushes are refused. Once the queue is empty, HasItems must be false, and a Push must still return -2 although there is plenty of room. I do not check what a queue that is both full and terminated returns, although the header says that Terminate refuses every later push with -2.

TakeFront has the most limits in a single call: the kind of the front item, the maximum number and an empty queue. I queue results 0, 1 and 2, then an rqfUnlocked item, then result 3. A limit of 0 must take nothing. Asking for rqfUnlocked must also take nothing, because that item is not at the front. Afterwards the count must still be 5, which catches an implementation that searches the queue instead of looking only at its front.

A limit of 2 then has to return results 0 and 1. Asking for four more must return only result 2, because the rqfUnlocked item ends the run even though result 3 is behind it. Two items remain, and popping them has to give the rqfUnlocked item first and result 3 second. That order shows that stopping at another kind neither drops that item nor skips over it.

The overload of Push with pWakeOwed has a quiet edge as well. When nobody sleeps, no wake-up is owed, and the flag has to say so even if the caller's variable held true before. I therefore start it at true, so a flag that is never written cannot pass by luck. WakeReaders must return false both before that push and after it, because a leftover wake-up would make some thread do work for nobody.

With a reader blocked, the same push has to report true, WakeReaders has to return true, and the reader has to return 1 with the item taken. A further WakeReaders then has nothing left to do and must return false. I wait until the reader is counted as waiting instead of sleeping for a fixed time, so the case does not depend on timing. I do not assert that the reader stays asleep between the push and the wake-up, because a condition variable may wake spuriously and the test would then fail without a fault.

For the shared waiter, the edge is a pass that finds nothing. WaitForEither(0) on two empty queues must return null, and afterwards the waiter must name no fired queue and both queues must be disarmed. A push into queueA at that moment must stay invisible to the waiter, so WaitFor(0) returns 2. When the queues are armed again, queueB.Arm() has to return false and queueA.Arm() true, with queueA pending and named as the fired queue.

All of these expectations follow from what the queue and the waiter declare, so none of them needs a change outside the tests. I considered also asserting what a refused push does to pWakeOwed or to an armed waiter, but the declarations do not spell that out, and a test should not settle it by accident. The cases stay in separate tests where they concern separate calls, so that a failure names the limit that broke.

@@ -1,6 +1,7 @@
 // Tests of the request queues and of the shared waiter of the worker's two input queues.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,8 +42,19 @@
   const auto done = item.GetPayload<qx::RQRequestDone>();
   EXPECT_EQ(-7, done.result);
   EXPECT_TRUE(done.countInStatistics);
+  // The largest payload fills all its bytes and touches neither neighbour.
+  using WholePayload = std::array<unsigned char, sizeof(CRQItem::payload)>;
+  WholePayload whole;
+  whole.fill(0xA5);
+  item.SetPayload(whole);
+  EXPECT_EQ(whole, item.GetPayload<WholePayload>());
+  EXPECT_EQ(qx::rqfRequestDone, item.Function);
+  EXPECT_EQ(nullptr, item.pEvent);
   item.SetPayload(qx::RQResult{0x00050003, nullptr});
-  EXPECT_EQ(0, item.payload[8]); // the rest is zero-filled
+  EXPECT_EQ(0, item.payload[8]); // the null pRequest
+  for (size_t i = sizeof(qx::RQResult); i < sizeof(item.payload); ++i) {
+    EXPECT_EQ(0, item.payload[i]) << "byte " << i << " is not zero-filled";
+  }
   EXPECT_EQ(3, HandleOf(item) & 0xFFFF);
 }
 
@@ -86,6 +98,30 @@
   EXPECT_EQ(budget.Next(24), 24u);
 }
 
+// Catches a full queue that keeps a refused item, that stays full after a pop,
+// or that takes items again once it is terminated and empty.
+TEST(RequestQueue, FullQueueTakesOneMoreAfterEachPop) {
+  CRequestQueue queue(nullptr, 3);
+  CRQItem item;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, queue.Push(ResultItem(i)));
+  for (int next = 3; next < 40; ++next) { // far enough to wrap around the storage
+    EXPECT_EQ(-1, queue.Push(ResultItem(-1)));
+    EXPECT_EQ(3u, queue.GetCount());
+    ASSERT_EQ(1, queue.WaitPop(0, &item));
+    EXPECT_EQ(next - 3, HandleOf(item));
+    ASSERT_EQ(0, queue.Push(ResultItem(next)));
+  }
+  queue.Terminate();
+  EXPECT_TRUE(queue.IsTerminated());
+  for (int i = 37; i < 40; ++i) {
+    ASSERT_EQ(1, queue.WaitPop(0, &item));
+    EXPECT_EQ(i, HandleOf(item));
+  }
+  EXPECT_FALSE(queue.HasItems());
+  EXPECT_EQ(-2, queue.Push(ResultItem(40))); // there is room, but it is terminated
+  EXPECT_EQ(0u, queue.GetCount());
+}
+
 // Catches items lost or reordered when the queue grows while its items wrap
 // around the end of its storage.
 TEST(RequestQueue, OrderKeptWhileGrowingAroundTheEnd) {
@@ -105,6 +141,31 @@
   EXPECT_EQ(0u, queue.GetCount());
 }
 
+// Catches a batch that runs past its limit or past an item of another kind,
+// or that looks for its kind behind the front.
+TEST(RequestQueue, TakeFrontStopsAtItsLimitAndAtAnotherKind) {
+  CRequestQueue queue;
+  CRQItem items[4];
+  EXPECT_EQ(0u, queue.TakeFront(qx::rqfResult, items, 4)); // empty
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, queue.Push(ResultItem(i)));
+  ASSERT_EQ(0, queue.Push(CRQItem(qx::rqfUnlocked)));
+  ASSERT_EQ(0, queue.Push(ResultItem(3)));
+  EXPECT_EQ(0u, queue.TakeFront(qx::rqfResult, items, 0));
+  EXPECT_EQ(0u, queue.TakeFront(qx::rqfUnlocked, items, 4)); // not at the front
+  EXPECT_EQ(5u, queue.GetCount());
+  ASSERT_EQ(2u, queue.TakeFront(qx::rqfResult, items, 2));
+  EXPECT_EQ(0, HandleOf(items[0]));
+  EXPECT_EQ(1, HandleOf(items[1]));
+  ASSERT_EQ(1u, queue.TakeFront(qx::rqfResult, items, 4));
+  EXPECT_EQ(2, HandleOf(items[0]));
+  EXPECT_EQ(2u, queue.GetCount());
+  CRQItem item;
+  ASSERT_EQ(1, queue.WaitPop(0, &item));
+  EXPECT_EQ(qx::rqfUnlocked, item.Function);
+  ASSERT_EQ(1, queue.WaitPop(0, &item));
+  EXPECT_EQ(3, HandleOf(item));
+}
+
 // An abort nobody waited for must not abandon the next wait.
 TEST(RequestQueue, AbortWithoutWaiterIsNotRemembered) {
   CRequestQueue queue;
@@ -125,6 +186,26 @@
   queue.Abort();
   EXPECT_EQ(0, r1.get());
   EXPECT_EQ(0, r2.get());
+}
+
+// A push that leaves the wake-up to another thread owes one only when a reader
+// sleeps, and the wake-up is owed once.
+TEST(RequestQueue, WakeIsOwedOnlyForASleepingReader) {
+  CRequestQueue queue;
+  bool wakeOwed = true;
+  EXPECT_FALSE(queue.WakeReaders());
+  EXPECT_EQ(0, queue.Push(ResultItem(1), &wakeOwed));
+  EXPECT_FALSE(wakeOwed);
+  EXPECT_FALSE(queue.WakeReaders());
+  EXPECT_EQ(1, queue.WaitPop(0, nullptr));
+
+  auto reader = std::async(std::launch::async, [&] { return queue.WaitPop(10000, nullptr); });
+  WaitUntilWaiting(queue, 1);
+  EXPECT_EQ(0, queue.Push(ResultItem(2), &wakeOwed));
+  EXPECT_TRUE(wakeOwed);
+  EXPECT_TRUE(queue.WakeReaders());
+  EXPECT_EQ(1, reader.get());
+  EXPECT_FALSE(queue.WakeReaders());
 }
 
 // Two waiters on one queue: each item goes to exactly one of them, and the
@@ -239,6 +320,24 @@
   EXPECT_EQ(&queueB, WaitForEither(0));
 }
 
+// A pass that finds nothing names no queue and leaves both disarmed; an item
+// that comes between two passes is found by the next arming.
+TEST_F(TwoQueues, TimedOutPassNamesNoQueueAndDisarmsBoth) {
+  EXPECT_EQ(nullptr, WaitForEither(0));
+  EXPECT_EQ(nullptr, waiter.GetFiredQueue());
+  EXPECT_FALSE(queueA.IsArmed());
+  EXPECT_FALSE(queueB.IsArmed());
+  queueA.Push(CRQItem(qx::rqfNewRequest));
+  EXPECT_EQ(nullptr, waiter.GetFiredQueue());
+  EXPECT_EQ(2, waiter.WaitFor(0));
+  waiter.Clear();
+  EXPECT_FALSE(queueB.Arm());
+  EXPECT_FALSE(waiter.IsPending());
+  EXPECT_TRUE(queueA.Arm());
+  EXPECT_TRUE(waiter.IsPending());
+  EXPECT_EQ(&queueA, waiter.GetFiredQueue());
+}
+
 // A push into an unarmed queue does not wake the worker; the item stays queued.
 TEST_F(TwoQueues, UnarmedQueueDoesNotWakeTheWaiter) {
   waiter.Clear();
